When a run has no recorded temp folder or engine work folder, log gathering silently uses the current directory instead. A debranded engine's script is told to look for its debug logs under whatever directory the program was started from, and the kept copy of the archive goes to a "logs" folder there, where older archives are then deleted. An unrecorded temp folder should be treated like a missing one, so that the engine's folder serves. Without a recorded engine work folder, the copy and the pruning should be skipped with a warning, and gathering should still succeed.

The root of the problem is how a default QDir behaves. Its path is ".", so asking it for an absolute or canonical path gives the current directory and not an empty text. executableFolder already knows this: it reads g_oxuBinDir.path(), takes an empty or "." value as "no folder was recorded", and falls back to applicationDirPath(). The two other process-wide folders that gatherLogs depends on, g_tmpDir and g_engineTmpDir, get no such test.

For g_tmpDir the result is a fallback that misses the most obvious case. The debranded branch calls canonicalPath() and switches to engineDir when the result is empty. That happens when a recorded folder does not exist. It does not happen when no folder was recorded, because canonicalPath() on "." is the current directory, which normally exists. The log text about an empty TEMP path suggests that an unset folder is exactly what the author had in mind, yet that situation passes the test unnoticed.

For g_engineTmpDir there is no check at all. With keepCopy set, absoluteFilePath("logs") on a default QDir gives "logs" inside the current directory. The archive copy goes there, and pruneArchives then works on that same folder and deletes older archives from it. A stray copy is untidy, but deleting files in a folder that is not known to be the program's own is worse, so the pruning has to be held back together with the copy.

This state looks reachable. The contract of setAppSettings says that a work folder that cannot be made is only printed about and that the call still gives true, so a command can probably go on with these folders still at their defaults. I would still want to check which start-up paths leave each of the two unset, but the handling is right whichever they are.

I want one definition of "recorded" instead of three spellings of it. A small predicate, isRecorded, takes a QDir and returns false for an empty path or ".". executableFolder uses it with the same outcome as its present condition, and the two unguarded places use it as well. Comparing the resolved path with QDir::currentPath() would be the wrong test, because a work folder recorded by its full path may happen to be the current directory, and that is a legitimate setting.

For the debug log directory, logDir starts empty and takes canonicalPath() only if g_tmpDir is recorded. The existing isEmpty() branch then covers both the missing and the unrecorded folder, with its message and its use of engineDir as they are. Suppose the program is started in /srv/job with staging in /opt/stage and g_tmpDir at its default. Today the script receives --debuglogdir /srv/job/pux. With the change it receives --debuglogdir /opt/stage/pux. If g_tmpDir is recorded as an existing folder /var/work, and no link is involved, both versions pass /var/work/pux.

For the copy there is no equally good substitute folder. Putting "logs" under the staging folder would place files in a tree that has its own rules, and the temp folder may be unrecorded for the same reason. Skipping is the honest choice. The copy is already treated as an extra whose failure does not change the result, since the archive has been renamed and archivePath has been set before it starts. An unrecorded work folder therefore gives a warning and a result of true, not a false that would make a caller believe there is no archive.

I move the copy and its pruning into a helper, copyToLogs, so that the unrecorded case can return early before the target path is even built. The copyFolder arguments, the success and failure messages and the order of copy then prune stay the same. In the /srv/job example with prefix Deploy, the present code targets /srv/job/logs and prunes it, while the new code touches neither and leaves archivePath at the renamed archive. With g_engineTmpDir recorded as /var/engine, the target is /var/engine/logs in both versions.

Callers need no adjustment, as no signature changes. The offline gathering passes false for keepCopy, so only the debug directory part can affect it, and only for a debranded engine. The warning goes through OXU_LOG, which does nothing without a process logger, so a run that has no logger simply skips the copy quietly. The description at the top of the file and the comment before the copy also have to mention the new case.

A test should set g_tmpDir to a default QDir, run a debranded gathering with a script that records its arguments, and expect the engine folder followed by /pux. A second test should reset g_engineTmpDir, run with keepCopy from a scratch current directory whose "logs" folder already holds several matching archives, and expect a true result, an existing file at archivePath and an untouched "logs" folder. A recorded work folder should still receive the copy, which guards against skipping too much.

@@ -4,7 +4,7 @@
  * is the guarded way in: it checks the staging folder and the staged engine files, then passes
  * control to gatherLogs, which picks the script, builds its arguments and does the rest. An
  * optional copy goes to the logs folder under the engine's work folder, where older archives are
- * pruned.
+ * pruned; when no such work folder is recorded, nothing is copied or pruned.
  */
 #include "src/engine/gatherlogs.h"
 
@@ -23,13 +23,19 @@
 
 constexpr int kArchivesKept = 6;
 
+// Whether a folder of the process-wide state was recorded. A default QDir has the path ".", so an
+// empty or "." value means it was not; resolving such a value would give the current directory.
+bool isRecorded(const QDir& folder)
+{
+    const QString path = folder.path();
+    return !path.isEmpty() && path != QLatin1String(".");
+}
+
 // The program's folder as the start-up recorded it (the executable's).
 QString executableFolder()
 {
-    // A default QDir has the path ".", so an empty or "." value means no folder was recorded; Qt's
-    // own lookup then serves, which needs a QCoreApplication to exist.
-    const QString bin = CGlobal::g_oxuBinDir.path();
-    if (!bin.isEmpty() && bin != QLatin1String("."))
+    // Without a recorded folder Qt's own lookup serves, which needs a QCoreApplication to exist.
+    if (isRecorded(CGlobal::g_oxuBinDir))
         return CGlobal::g_oxuBinDir.absolutePath();
     return QCoreApplication::applicationDirPath();
 }
@@ -44,6 +50,25 @@
         QDir::Time);
     while (kept.size() > kArchivesKept)
         CGlobal::deleteFile(kept.takeLast().absoluteFilePath());
+}
+
+// Copies the prefix's archives from folder to the logs folder under the engine's work folder and
+// prunes that folder, also after a failed copy.
+void copyToLogs(const QString& folder, const QString& prefix)
+{
+    // "logs" would otherwise be a folder of the current directory, whose files are not ours to
+    // prune.
+    if (!isRecorded(CGlobal::g_engineTmpDir)) {
+        OXU_LOG(LOG_WARN, QStringLiteral("No engine work folder is recorded; gathered logs not copied"));
+        return;
+    }
+    const QString logs = CGlobal::g_engineTmpDir.absoluteFilePath(QStringLiteral("logs"));
+    if (CGlobal::copyFolder(folder, logs, QStringList{prefix + QStringLiteral("_*PUX_OXU_Logs_*.tar.gz")}, false,
+                            false, true, QStringList(), 0))
+        OXU_LOG(LOG_INFO, QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(logs));
+    else
+        OXU_LOG(LOG_ERROR, QStringLiteral("Gatherlogs copy failed\n"));
+    pruneArchives(logs);
 }
 
 }  // namespace
@@ -89,9 +114,11 @@
 
     QStringList args;
     if (debranded) {
-        // canonicalPath() is empty when the folder does not exist; the engine's folder then takes
-        // its place.
-        QString logDir = CGlobal::g_tmpDir.canonicalPath();
+        // canonicalPath() is empty when the folder does not exist, and the path stays empty when no
+        // folder was recorded; the engine's folder takes its place in both cases.
+        QString logDir;
+        if (isRecorded(CGlobal::g_tmpDir))
+            logDir = CGlobal::g_tmpDir.canonicalPath();
         if (logDir.isEmpty()) {
             OXU_LOG(LOG_INFO, QStringLiteral("TEMP path is empty passing %1 as debuglogdir to gatherlog").arg(engineDir));
             logDir = engineDir;
@@ -129,17 +156,10 @@
     archivePath = target;
     OXU_LOG(LOG_INFO, QStringLiteral("Logs file name: %1").arg(archivePath));
 
-    // The copy is an extra: if it fails, that is logged, the pruning still runs and the result
+    // The copy is an extra: if it fails or has no folder to go to, that is logged and the result
     // stays true, because the archive itself is in place.
-    if (keepCopy) {
-        const QString logs = CGlobal::g_engineTmpDir.absoluteFilePath(QStringLiteral("logs"));
-        if (CGlobal::copyFolder(folder, logs, QStringList{prefix + QStringLiteral("_*PUX_OXU_Logs_*.tar.gz")}, false,
-                                false, true, QStringList(), 0))
-            OXU_LOG(LOG_INFO, QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(logs));
-        else
-            OXU_LOG(LOG_ERROR, QStringLiteral("Gatherlogs copy failed\n"));
-        pruneArchives(logs);
-    }
+    if (keepCopy)
+        copyToLogs(folder, prefix);
     return true;
 }
 
